When the node pool gives an empty chunk back to the system and the system refuses, the failure goes unnoticed: the memory stays mapped, the pool loses track of it, and node_pool_system_bytes() reports it as returned. Such a chunk should stay counted and available for later allocations, so that memory is not leaked and the figure stays true.

unmap_chunk ignores the result of munmap and subtracts node_chunk_bytes from system_bytes whatever happens. The call can fail for a valid chunk: on Linux, neighbouring anonymous mappings are merged, so unmapping one chunk in the middle of a larger mapping splits it, and that is refused with ENOMEM at the limit on mappings per process. give_back_empty_chunk has no way to learn of this. By then it has decided not to put the chunk in the reserve, so nothing there keeps a pointer to it.

Suppose the pool holds 257 chunks of 65536 bytes, 256 of them in a full reserve and the last one just emptied. If munmap returns -1 today, system_bytes drops from 16842752 to 16777216 although all 257 chunks are still mapped, and the last one is lost. With the failure reported, system_bytes stays at 16842752 and the chunk joins the reserve, which makes reserve_count 257. If munmap succeeds, the counter drops to 16777216 and reserve_count stays at 256, as now.

Throwing is no option, because give_back_empty_chunk is noexcept and runs while nodes are being freed. Retrying at once would probably meet the same limit. The reserve is the natural place, since the chunk is empty and its header is untouched, so it can be linked in like any other. This lets the reserve exceed node_reserve_chunks, but only by chunks that the system would not take. The comparison is a plain less-than, so later empty chunks still go to unmap_chunk while the reserve is at or above its limit. The lock should not be held across munmap, so the failure path takes it a second time.

Under AddressSanitizer the chunk is unpoisoned before munmap, and that order has to stay, because another thread may map the same address as soon as the call succeeds. On failure everything after the header must therefore be poisoned again, or a use after free in that chunk would go unreported. A test needs munmap to fail, for example through an interposed version. It should pin down that node_pool_system_bytes() does not fall and that later allocations can use the chunk.

@@ -232,10 +232,16 @@
     return p;
 }
 
-void unmap_chunk(void* p) noexcept {
+// False when the system refuses, as it may at its limit on mappings (taking a
+// chunk out of a larger mapping splits it); the chunk is then still usable.
+bool unmap_chunk(void* p) noexcept {
     unpoison(p, node_chunk_bytes);  // the next mapping there starts clean
-    ::munmap(p, node_chunk_bytes);
+    if (::munmap(p, node_chunk_bytes) != 0) {
+        poison(static_cast<char*>(p) + header_bytes, node_chunk_bytes - header_bytes);
+        return false;
+    }
     system_bytes.fetch_sub(node_chunk_bytes, std::memory_order_relaxed);
+    return true;
 }
 
 // ---------------------------------------------------------------- shared state
@@ -329,18 +335,26 @@
     return c;
 }
 
+// Puts an empty chunk in the reserve; called with the registry lock held.
+void reserve_locked(Registry& r, Chunk* c) {
+    c->next = r.reserve[c->size_class];
+    r.reserve[c->size_class] = c;
+    ++r.reserve_count;
+}
+
 void give_back_empty_chunk(Chunk* c) noexcept {
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> hold(r.lock);
         if (r.reserve_count < node_reserve_chunks) {
-            c->next = r.reserve[c->size_class];
-            r.reserve[c->size_class] = c;
-            ++r.reserve_count;
+            reserve_locked(r, c);
             return;
         }
     }
-    unmap_chunk(c);
+    if (unmap_chunk(c)) return;
+    // Still mapped: kept beyond the reserve's limit rather than lost.
+    std::lock_guard<std::mutex> hold(r.lock);
+    reserve_locked(r, c);
 }
 
 // ---------------------------------------------------------------- one chunk
